Setting up an image button takes more reading than it should. The button's fixed properties are put together partly in its constructor and partly in the maker, the caption is converted and applied in two places, and the rule for a button without a highlighted picture is re-evaluated on every repaint, inside a paint handler that also draws the focus frame. Please simplify this so that each of these concerns is handled in one place and the next change to a button's look needs one spot. Pictures, caption, tooltip, look, click sound and keyboard behaviour must stay as they are.

The code that builds a button is split in an awkward way. `PictureButtonWidget` receives two finished pixmaps and sets its own hover attribute, cursor and focus policy. `MakeImageButtonView` then looks the pictures up by index, sets the object name, caption and tooltip, and calls `ApplyLook`. Most of that comes straight from the `ControlDefinition`, so one kind of work, turning a definition into a widget, is spread over two functions.

The caption has a similar problem. The maker calls `SetCaption(ToQString(control.Caption()))` once at the start, and `ImageButtonView::Apply` contains the same expression for `Property::Caption`. The two must agree, because the first display and a later program write should treat the text identically. Today that agreement depends on two copies of the expression staying equal.

The third awkward point is `paintEvent`. It computes `lit` from `underMouse()`, `isDown()` and `!highlighted_.isNull()`, so a missing second picture is checked again on every repaint. Nothing in the widget changes the pixmaps after construction, so that answer is fixed from the start. The same function then chooses between picture and caption, and finally draws the focus frame, which depends on neither.

I want the widget to take the `ControlDefinition` itself. Its constructor can fetch both pictures with `PictureAt`, set the name and tooltip, and call `ApplyLook` last, after the attribute, cursor and focus policy, which keeps their present relative order. `PictureAt` has to stand above the class for that. The object name can come from `definition.name`, because `Control::Name()` returns exactly that field. Calling `ApplyLook(*this, definition)` from the constructor body is safe: the base class and the pixmap members are complete by then, and no class derives from this one within the file's unnamed namespace as far as I know.

For the missing highlight, the constructor can assign `normal_` to `highlighted_` when the latter is null. `QPixmap` is implicitly shared, so this copies no pixels. Choosing a picture then becomes a plain choice between two members. The alternative is to keep the null check and only give it a name, but that leaves the fallback in the paint path, where it has no reason to be. The member needs a short comment, since its content is no longer always a second picture.

Take a definition whose `pictures` holds one loadable file, with the mouse over the button. Today `PictureAt(definition, 1)` gives a null pixmap, so `lit` is true && false, which is false, and `normal_` is drawn at (0, 0). With the fallback in the constructor, `highlighted_` already shares the first picture; the hover selects `highlighted_`, and the same image is drawn at the same point. With an empty `pictures` list, both members are null either way, so the plain face with the centred caption appears whether or not the mouse is over it.

The less obvious case is a first picture that cannot be loaded beside a second one that can. Today the idle button shows its caption, and hovering or holding it down shows the second picture. The fallback must therefore run in one direction only, from the missing highlight to the normal picture. Filling in `normal_` from `highlighted_` as well would look symmetrical but would change what the idle button shows, so I leave `normal_` alone.

I also want the drawing of the face in its own private function, with `paintEvent` left to create the painter, have the face drawn and add the focus frame when the button has the focus. The same `QPainter` is passed on, so pen, font and drawing order do not change. The caption branch keeps filling the rectangle with the palette's button brush before it draws the text.

On the view side, `ImageButtonView` can take the `Control` and set the first caption through the same private helper that `Apply` uses. It can also read the click sound from the definition instead of receiving it as a separate string. One detail matters there: the lambda must own the text, as it does now. Capturing a local `const std::string&` by value copies the string it refers to, so the handler still holds its own copy. The sound player stays a separate argument, because the view factory passes a real player for one kind and `nullptr` for the other, and the null check in the handler covers the second.

One ordering shift deserves a check. The caption is currently set before `ApplyLook` and before the view exists; it will be set after `ApplyLook` and after the `ControlView` base is constructed. `SetCaption` only stores the string and calls `update()`, which schedules a repaint rather than painting at once. `ApplyLook` is declared to deal with font and colours, so it probably has no interest in the caption, which is deliberately kept apart from the button's own text. The signature of `MakeImageButtonView` stays the same, so the factory's two calls are unaffected.

A test should pin down the combinations of pictures: none, one, two, and a missing first beside a valid second, each rendered idle and held down. It should also confirm that the first caption and a caption written later both appear on a button without pictures, and that object name and tooltip match the definition. A click with a null sound player should still reach `UserClick`. These checks hold for the present code as well, which is what makes them useful for a change meant to alter only the structure.

@@ -16,16 +16,27 @@
 namespace platform {
 namespace {
 
+// The definition's picture at the index; a null pixmap where it names none.
+QPixmap PictureAt(const ControlDefinition& definition, size_t index) {
+  return index < definition.pictures.size() ? Picture(definition.pictures[index]) : QPixmap();
+}
+
 // Shows the first picture, the second while the mouse is over it or it is held down. The pictures
 // carry the button's caption; a button without pictures shows the caption on a plain face.
 // Space and Enter click it once it has the focus.
 class PictureButtonWidget : public QAbstractButton {
  public:
-  PictureButtonWidget(QWidget* parent, QPixmap normal, QPixmap highlighted)
-      : QAbstractButton(parent), normal_(normal), highlighted_(highlighted) {
+  PictureButtonWidget(QWidget* parent, const ControlDefinition& definition)
+      : QAbstractButton(parent),
+        normal_(PictureAt(definition, 0)),
+        highlighted_(PictureAt(definition, 1)) {
+    if (highlighted_.isNull()) highlighted_ = normal_;
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setObjectName(ToQString(definition.name));
+    setToolTip(ToQString(definition.tip));
+    ApplyLook(*this, definition);
   }
 
   // Kept apart from the button's text, which Qt would read for a shortcut.
@@ -37,14 +48,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    bool lit = (underMouse() || isDown()) && !highlighted_.isNull();
-    const QPixmap& picture = lit ? highlighted_ : normal_;
-    if (picture.isNull()) {
-      painter.fillRect(rect(), palette().button());
-      painter.drawText(rect(), Qt::AlignCenter, caption_);
-    } else {
-      painter.drawPixmap(0, 0, picture);
-    }
+    PaintFace(painter);
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -61,16 +65,29 @@
   }
 
  private:
+  // Draws the picture for the button's present state, or the caption where there is none.
+  void PaintFace(QPainter& painter) const {
+    const QPixmap& picture = underMouse() || isDown() ? highlighted_ : normal_;
+    if (picture.isNull()) {
+      painter.fillRect(rect(), palette().button());
+      painter.drawText(rect(), Qt::AlignCenter, caption_);
+    } else {
+      painter.drawPixmap(0, 0, picture);
+    }
+  }
+
   QPixmap normal_;
-  QPixmap highlighted_;
+  QPixmap highlighted_;  // the normal picture where there is no second one
   QString caption_;
 };
 
 class ImageButtonView : public ControlView {
  public:
-  ImageButtonView(const ViewPlace& place, PictureButtonWidget* button, SoundPlayer* sounds,
-                  std::string sound)
+  ImageButtonView(const ViewPlace& place, const Control& control, PictureButtonWidget* button,
+                  SoundPlayer* sounds)
       : ControlView(place, button), button_(button) {
+    ShowCaption(control);
+    const std::string& sound = control.Definition().sound;  // the handler below keeps a copy
     QObject::connect(button, &QAbstractButton::clicked, button, [this, sounds, sound] {
       if (sounds) sounds->Play(sound);
       ToModel([](Window& window, Control& control) { window.UserClick(control); });
@@ -79,32 +96,24 @@
 
   void Apply(const Control& control, const Change& change) override {
     if (change.property == Property::Caption) {
-      button_->SetCaption(ToQString(control.Caption()));
+      ShowCaption(control);
     } else {
       ControlView::Apply(control, change);
     }
   }
 
  private:
+  void ShowCaption(const Control& control) { button_->SetCaption(ToQString(control.Caption())); }
+
   PictureButtonWidget* button_;
 };
-
-QPixmap PictureAt(const ControlDefinition& definition, size_t index) {
-  return index < definition.pictures.size() ? Picture(definition.pictures[index]) : QPixmap();
-}
 
 }  // namespace
 
 std::unique_ptr<ControlView> MakeImageButtonView(const ViewPlace& place, Control& control,
                                                  SoundPlayer* sounds) {
-  const ControlDefinition& definition = control.Definition();
-  auto* button =
-      new PictureButtonWidget(place.parent, PictureAt(definition, 0), PictureAt(definition, 1));
-  button->setObjectName(ToQString(control.Name()));
-  button->SetCaption(ToQString(control.Caption()));
-  button->setToolTip(ToQString(definition.tip));
-  ApplyLook(*button, definition);
-  return std::make_unique<ImageButtonView>(place, button, sounds, definition.sound);
+  auto* button = new PictureButtonWidget(place.parent, control.Definition());
+  return std::make_unique<ImageButtonView>(place, control, button, sounds);
 }
 
 }  // namespace platform
